An array that the barrier block's allocation helper makes but that is missing from the block's release list leaks silently: the record that holds its only pointer is freed, and nothing reports the omission. In builds with assertions enabled, allocating such an array through the helper should stop at once with a clear message. Release builds should allocate exactly as they do today.

The block's arrays are handled in two places that have to agree. `make` allocates an array through `zqAlloc` with at least one entry, and `forEachArray` enumerates the arrays that `barrierBlockFreeArrays` releases. Only a comment inside `forEachArray` ties them together, saying that a new array must be added to the list as well as allocated. `make` accepts any pointer address and never consults the list, so forgetting the second step compiles, runs and gives correct results. The only effect is memory lost when the record is released, or stale contents carried into the next pass, because `zqAlloc` resizes an existing array and keeps what it holds.

The right moment to catch this is the allocation itself, because `make` receives the address of the record's pointer field, and that address is also what `forEachArray` passes to its callback. A predicate, `inArrayList`, can walk the list and compare addresses as `const void*`, which avoids any trouble with the list mixing several pointer types. `make` then asserts the predicate before it calls `zqAlloc`, so a failure stops before any memory is taken. I prefer this to keeping a second table of names or a count of arrays, since either would be one more thing to keep in step by hand. Checking at release time would be weaker, because the release only sees the listed arrays and cannot know about one that is absent.

Take `&b->tangWork`, which is in the list. Today `make` allocates it; with the check, `inArrayList` returns true and the same allocation follows, still with `std::max<int64_t>(count, 1)` entries. Now suppose someone adds a `double*` field to the record and calls `make` on it without listing it. Today that call succeeds and the array leaks at the end of the solve. With the check, `inArrayList` returns false and the assertion stops the program with the text "array missing from forEachArray".

`make` has to move below `forEachArray`, because the predicate needs the list and `make` needs the predicate. With `NDEBUG` defined the assertion disappears and `inArrayList` has no caller left, so it carries `[[maybe_unused]]` to avoid a warning. The cost in assertion builds is one pass over the list per allocation, which is negligible because these allocations happen at set-up and not in every iteration. The check reads `zq->bar`, so the record must exist before `make` runs; the functions that use `make` already work on that record. Arrays made by other routines, such as `penCon`, do not go through `make` and stay outside the check, and the comment should say so by naming `make`.

A test needs no new entry point. Running `zqlMallocForBarrier` and `barrierInitializeCG` with assertions enabled exercises the check for the arrays they make. To cover the conditional arrays, the runs should vary the algorithm, `hessopt`, `linsolver`, the watchdog and the filter. I expect the present arrays to pass, and such a run is the way to confirm it.

@@ -2,6 +2,7 @@
 #include "interior/bar_block.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/context.h"
 #include "interior/bar_eval_fc.h"
@@ -15,19 +16,13 @@
 
 namespace {
 
-// Every array of the block exists once a pass has allocated it, also with
-// a length of 0 (one entry then, so that no pointer of the block is NULL).
-template <class T>
-void make(ZQ_context* zq, T** p, int64_t count) {
-  zqAlloc(zq, p, std::max<int64_t>(count, 1));
-}
-
 // Calls f on every array of the block's own tables (not the linear
 // systems' and cones', which their own routines release).
 template <class F>
 void forEachArray(ZqBarrier* b, F&& f) {
   // barrierBlockFreeArrays releases exactly what is listed here, so a new array of the block must
-  // be added to this list as well as allocated. The list also covers arrays that
+  // be added to this list as well as allocated; make asserts that for the arrays it allocates.
+  // The list also covers arrays that
   // zqlMallocForBarrier does not make, such as penCon, redHess and the conjugate-gradient vectors.
   // The pointers differ in type, so f must accept each of them.
   f(&b->rowUpperSense), f(&b->conRow), f(&b->rowCon), f(&b->penCon), f(&b->fixVar), f(&b->bndVar);
@@ -52,6 +47,27 @@
   f(&b->densePiv1), f(&b->densePiv2), f(&b->denseWork), f(&b->denseVec1), f(&b->denseVec2);
   f(&b->denseJac), f(&b->denseMat), f(&b->denseRed1), f(&b->denseRed2), f(&b->redHess), f(&b->redHessWork);
   f(&b->tangWork), f(&b->cgWork1), f(&b->cgWork2), f(&b->cgWork3), f(&b->cgWork4);
+}
+
+// True when p is the address of a pointer field that forEachArray lists, so
+// that barrierBlockFreeArrays releases the array stored there. The fields
+// differ in type, so the addresses are compared untyped.
+[[maybe_unused]] bool inArrayList(ZqBarrier* b, const void* p) {
+  bool found = false;
+  forEachArray(b, [&found, p](auto** q) {
+    if (static_cast<const void*>(q) == p) found = true;
+  });
+  return found;
+}
+
+// Every array of the block exists once a pass has allocated it, also with
+// a length of 0 (one entry then, so that no pointer of the block is NULL).
+// p must be the address of a listed field of zq->bar: an array outside the
+// list would never be released.
+template <class T>
+void make(ZQ_context* zq, T** p, int64_t count) {
+  assert(inArrayList(zq->bar, p) && "array missing from forEachArray");
+  zqAlloc(zq, p, std::max<int64_t>(count, 1));
 }
 
 }  // namespace
